The sorting and paging code in the JSON sorter passes values around in forms that hide what they mean. The page bounds come back through two pointer parameters. The sort by member keeps pairs whose halves only a trailing comment explains. The order is a list of record pointers that must be turned back into indices before the page can be built. Please make these values say what they are, so that the code can be read and changed safely. Results, stable order, paging behaviour and the exported interface must stay exactly as they are.

The behaviour here is right, so this is purely about how the code expresses itself. Three small idioms each make the reader do work that the types could do. PageOf returns its result through `size_t* first` and `size_t* end`, the sort by member uses a `std::pair` of two identical pointer types, and `order` holds addresses although the only thing the page needs is an index.

PageOf is the clearest case. It is a void function that assigns `*first`, then `*end = *first`, may return early, then assigns `*end = n` and may overwrite it again. To know the answer for one input I have to follow up to three writes to the same location. Both callers also have to declare `size_t first, end;` uninitialised and pass two addresses of the same type, which the compiler would accept in the wrong order.

I want PageOf to return a small struct, PageRange, with the members `first` and `end`. Each of the three outcomes then becomes one return statement: an empty range when the offset is at or past `n`, a range up to `n` when there is no limit or the limit covers the remaining records, and otherwise `first` plus the limit. The callers get a const value that is initialised where it is declared.

A `std::pair<size_t, size_t>` would also remove the out-parameters, but it would bring back the problem I see in the sort, where `first` and `second` say nothing. Structured bindings at the call site would help a little, yet they bind by position, so a swapped pair of names would still compile. A named struct costs a few lines and needs no comment at the point of use.

The overflow remark in PageOf has to keep its force. The present code compares the limit with `n - *first`, a remaining count, and only adds the limit to the offset once it is known to be smaller. I keep that order of operations and give the remaining count a name. For 3 records, offset 2 and limit 2147483647, the present lines compute 2147483647 < 1 as false and leave `*end` at 3. The new lines find the limit is not below the remaining count of 1 and return the range from 2 to 3.

The boundaries need exact care because I am inverting a condition. Today the end is shortened only when `limit != kNoLimit` and the limit is strictly smaller than the remaining count. The inverse is `limit == kNoLimit` or a limit greater than or equal to the remaining count, and that returns `n`. When the limit equals the remaining count, both forms give `n`. FilterJson can also reach PageOf with limit 0, since PagingValid accepts it. With offset 1 of 3 records, both forms then give the empty range from 1 to 1.

In the sort by member, `keyed` is a vector of pairs of `const Json::Value*`, and the trailing comment `// member, record` is all that tells the halves apart. Swapping them would compile without complaint. I replace the pair with a struct, KeyedRecord, that holds the member's value and the record's index. The comparison then reads `*a.member` against `*b.member`, and because the two fields have different types, a mix-up is far more likely to fail at compile time.

The third idiom is the list of record pointers. `order` is filled with the address of every element of `sorted`, and at the end each address is turned back with `order[i] - sorted.data()` and a cast to `size_t`. That subtraction is valid only while every pointer refers to that same vector, a condition the reader must verify. The header defines the argument of `page_record` as the record's index in `records`, so an index is what the order should have held from the start.

I therefore make `order` a vector of `size_t` filled by `std::iota`, which needs the `<numeric>` header. The wrapped records for a comparator of its own do not disturb this. As far as I can tell they are built one for each input value in input order, so an index into `sorted` names the same record as an index into `records`. The present pointer subtraction already relies on that correspondence. Copies stay limited to the page, since an index is as cheap to move as a pointer.

Take three records whose member `k` is "b", "a" and "c", sorted ascending by `k` with offset 1 and limit 1. Under the present lines `order` ends as the addresses of elements 1, 0 and 2, the range is 1 to 2, and the subtraction yields 0, so `page_record(0)` produces the "b" record. Under the new lines `order` ends as 1, 0, 2, the range is the same, and `order[1]` is passed directly as 0. The page holds the same record.

The branch for a comparator of its own must still go through `operator()`, because the header promises that this reaches the virtual Compare. Its lambda now takes two indices and passes `sorted[a]` and `sorted[b]`, so the comparator receives references to the same objects as before, in the same argument order. MergeSort is a template, and its comment promises a permutation whatever the relation answers. It should accept both new element types, since each is a plain copyable value that can be default-constructed, though that is worth checking against its body.

No signature in the header changes, so the method that lists clients and the fuzz harness need nothing. The tests should keep pinning what could slip in such a rewrite: an offset equal to the record count, a limit equal to the remaining count, a very large limit, and records with equal members, which must keep their input order. It is also worth checking that `page_record` receives input indices for the plain comparator, for a derived one, and when the sort key is empty and `order` stays as it was filled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <typeinfo>
 #include <utility>
 
@@ -18,14 +19,21 @@
 
 bool PagingValid(int offset, int limit) { return offset >= 0 && limit >= kNoLimit; }
 
-// The page [*first, *end) of n records under a valid offset and limit.
-void PageOf(size_t n, int offset, int limit, size_t* first, size_t* end) {
-  *first = static_cast<size_t>(offset);
-  *end = *first;
-  if (*first >= n) return;
+// A page of records as the half-open index range [first, end).
+struct PageRange {
+  size_t first;
+  size_t end;
+};
+
+// The page of n records under a valid offset and limit; empty when the
+// offset is at or past the end of the records.
+PageRange PageOf(size_t n, int offset, int limit) {
+  const size_t first = static_cast<size_t>(offset);
+  if (first >= n) return {first, first};
   // Compared as remaining counts, so that offset + limit never overflows.
-  *end = n;
-  if (limit != kNoLimit && static_cast<size_t>(limit) < n - *first) *end = *first + static_cast<size_t>(limit);
+  const size_t remaining = n - first;
+  if (limit == kNoLimit || static_cast<size_t>(limit) >= remaining) return {first, n};
+  return {first, first + static_cast<size_t>(limit)};
 }
 
 // The member `key` of `record`; null when it is missing, and also when the
@@ -47,6 +55,13 @@
   if (y.isString()) return strcasecmp(x.asCString(), y.asCString()) > 0;
   return strcasecmp(x.asCString(), y.asString().c_str()) > 0;
 }
+
+// What the sort by member moves around for one record: the value of its sort
+// member and its index in the input.
+struct KeyedRecord {
+  const Json::Value* member;
+  size_t index;
+};
 
 // Bottom-up merge sort under `before` (a "goes before" relation). Every
 // index stays inside its run whatever `before` answers, so a relation that
@@ -101,9 +116,8 @@
                            int limit) const {
   if (!PagingValid(offset, limit)) return -1;
   out = Json::Value(Json::arrayValue);
-  size_t first, end;
-  PageOf(records.size(), offset, limit, &first, &end);
-  for (size_t i = first; i < end; ++i) out.append(records[i]);
+  const PageRange range = PageOf(records.size(), offset, limit);
+  for (size_t i = range.first; i < range.end; ++i) out.append(records[i]);
   return 0;
 }
 
@@ -149,31 +163,32 @@
     values = false;
   }
   const std::vector<Json::Value>& sorted = wrapped.empty() ? records : wrapped;
-  // Records are sorted as pointers; only the page's records are copied.
-  std::vector<const Json::Value*> order;
-  order.reserve(sorted.size());
-  for (const Json::Value& record : sorted) order.push_back(&record);
+  // Records are sorted as indices into the input, which page_record takes;
+  // only the page's records are copied.
+  std::vector<size_t> order(sorted.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   if (!compare_.GetSortBy().empty()) {
     if (plain) {
       // The plain comparator's order, with each record's member looked up
       // once instead of at every comparison.
       const std::string key = compare_.GetSortBy();
       const bool decreasing = compare_.GetSortDecreasing();
-      std::vector<std::pair<const Json::Value*, const Json::Value*>> keyed;  // member, record
-      keyed.reserve(order.size());
-      for (const Json::Value* record : order) keyed.push_back({values ? record : &Member(*record, key), record});
-      MergeSort(keyed, [decreasing](const auto& a, const auto& b) {
-        return decreasing ? IsGreater(*a.first, *b.first) : IsGreater(*b.first, *a.first);
+      std::vector<KeyedRecord> keyed;
+      keyed.reserve(sorted.size());
+      for (size_t i = 0; i < sorted.size(); ++i) {
+        keyed.push_back({values ? &sorted[i] : &Member(sorted[i], key), i});
+      }
+      MergeSort(keyed, [decreasing](const KeyedRecord& a, const KeyedRecord& b) {
+        return decreasing ? IsGreater(*a.member, *b.member) : IsGreater(*b.member, *a.member);
       });
-      for (size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
+      for (size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].index;
     } else {
-      MergeSort(order, [this](const Json::Value* a, const Json::Value* b) { return (*this)(*a, *b); });
+      MergeSort(order, [this, &sorted](size_t a, size_t b) { return (*this)(sorted[a], sorted[b]); });
     }
   }
   Json::Value page(Json::arrayValue);
-  size_t first, end;
-  PageOf(order.size(), offset, limit, &first, &end);
-  for (size_t i = first; i < end; ++i) page.append(page_record(static_cast<size_t>(order[i] - sorted.data())));
+  const PageRange range = PageOf(order.size(), offset, limit);
+  for (size_t i = range.first; i < range.end; ++i) page.append(page_record(order[i]));
   const Json::UInt64 page_size = page.size();
   result[member].swap(page);
   result[kTotal] = Json::Value(page_size);
